The tests for `saku eclipses` mostly check its filters on spans where something is found. They hardly look at the edges: a Saros or hybrid search whose end years hold the eclipses, a search that finds nothing, a single year at the start of the catalogue, or a site filter that removes the only candidate. The `visible` column is not compared with what `--visible` keeps, and the site magnitude is not compared with the limits used for `--min-magnitude`. Please cover these cases with the behaviour the program has today, so that a slip at an edge is noticed.

The filter test is a table in which each `Case` pairs an argument string with the dates that must come back. Most of the entries describe a span with a few eclipses in it, which is good for showing that a filter finds the right rows. It is weaker at showing where a filter stops. The only entry that expects no rows at all is `--type total --saros 144` in 2024.

The Saros entry shows the problem. It asks for series 139 from 2000 to 2100, and the members run from 2006-03-29 to 2096-05-22. Neither end year holds a member, so a Saros search that wrongly left out its first or last year would still return the same six dates. The hybrid entry has the same slack, because its span is 2020 to 2040 and its eclipses are in 2023 and 2031. The plain `--from 2024 --to 2024` entry does pin inclusive years, but without a second filter in play.

I can derive the tighter expectations from dates the table already holds. With `--from 2024 --to 2042 --saros 139` the result must be 2024-04-08 and 2042-04-20, since both end years belong to the span. With `--from 2025 --to 2041` it must be empty, because those years lie between the two members. An off-by-one year at either end changes the first result or the second. The years 2000 to 2005 and 2097 to 2100 cover the empty stretches before and after the listed members.

The types work the same way. The central eclipses between 2023 and 2025 all fall in 2023 and 2024, while the partial ones both fall in 2025. So a partial search in 2024 and a central search in 2025 must each come back empty, and I want this for the names as well as for the codes 1 and 7. For 2024 I also add the two combinations of type and series that do match: total with 139 and annular with 144. Next to them, the existing empty result for total with 144 clearly comes from the two filters disagreeing, and not from one of them rejecting everything.

For Tokyo, the three-year span hides which eclipse each filter acts on. Taken alone, 2008 with magnitude 0.5 keeps 2008-08-01, and adding `--visible` must leave nothing, because that eclipse happens below the horizon. The year 2010 with `--visible` must keep 2010-01-15, which begins just before sunset. The year 2009 with a limit of 0.76 must be empty, since the wider search with that limit already omits 2009-07-22.

The start of the catalogue is the other edge. The present entries take -3000 and -2999 together, or start at -5000 and select annular eclipses only. Splitting the two years gives two dates for -3000 and four for -2999, and a span from -5000 to -3000 must give the same two dates as -3000 alone. An annular search in -2999 must be empty, because the one annular eclipse up to that year is -3000-10-03. I leave out a span that ends before the catalogue begins, because nothing here tells me whether the program treats that as an empty result or as an error.

Dates alone do not show which magnitude `--min-magnitude` compares. The row for 2009-07-22 carries both the magnitude of the eclipse and the magnitude at the site. The eclipse is total, so the first is above 1, yet the limit of 0.76 drops it for Tokyo. I therefore check in that row that the site magnitude is at least 0.5 and below 0.76, while the overall magnitude exceeds 1.0. Together with the table, this ties the filter to the site value.

The `visible` column deserves a test of its own, because two runs have to be compared. The first run takes 2008 to 2010 without `--visible` and must give three rows. The 2008 row must say `false` and have the Sun below zero degrees, and the 2009 row must have the Sun above zero. The dates marked `true` are then collected and compared with the dates from the same search with `--visible`. I also state that there are two of them, so that two empty lists cannot agree by accident.

For that test I use `readCsv`, which `batch_run.h` already provides and which gives each row by column name. Reading `visible` and `sun_altitude` by name is clearer than counting positions, and `at` throws if a column is missing, so the test cannot pass on an absent value. I assert the number of rows before indexing into them.

I do not assert the Sun's altitude for 2010. The eclipse begins just before sunset, so the maximum is probably below the horizon, but I have not established how the program reports that case. Invalid arguments such as an unknown type or a reversed span also stay out, because their exit status and messages still have to be checked first. The existing expectations all remain as they are.

@@ -31,12 +31,27 @@
   } cases[] = {
       {"--from 2000 --to 2100 --saros 139",
        {"2006-03-29", "2024-04-08", "2042-04-20", "2060-04-30", "2078-05-11", "2096-05-22"}},
+      // Both end years belong to the span; before, between and after the members nothing is left.
+      {"--from 2024 --to 2042 --saros 139", {"2024-04-08", "2042-04-20"}},
+      {"--from 2000 --to 2005 --saros 139", {}},
+      {"--from 2025 --to 2041 --saros 139", {}},
+      {"--from 2097 --to 2100 --saros 139", {}},
       {"--from 2023 --to 2025 --type central", {"2023-04-20", "2023-10-14", "2024-04-08", "2024-10-02"}},
       {"--from 2023 --to 2025 --type 7", {"2023-04-20", "2023-10-14", "2024-04-08", "2024-10-02"}},
       {"--from 2023 --to 2025 --type partial", {"2025-03-29", "2025-09-21"}},
       {"--from 2023 --to 2025 --type 1", {"2025-03-29", "2025-09-21"}},
+      // Years whose eclipses are all of the other kind.
+      {"--from 2024 --to 2024 --type partial", {}},
+      {"--from 2024 --to 2024 --type 1", {}},
+      {"--from 2025 --to 2025 --type central", {}},
+      {"--from 2025 --to 2025 --type 7", {}},
       {"--from 2020 --to 2040 --type hybrid", {"2023-04-20", "2031-11-14"}},
+      {"--from 2023 --to 2031 --type hybrid", {"2023-04-20", "2031-11-14"}},
+      {"--from 2024 --to 2030 --type hybrid", {}},
       {"--from 2024 --to 2024", {"2024-04-08", "2024-10-02"}},
+      // Type and series must both match.
+      {"--from 2024 --to 2024 --type total --saros 139", {"2024-04-08"}},
+      {"--from 2024 --to 2024 --type annular --saros 144", {"2024-10-02"}},
       {"--from 2024 --to 2024 --type total --saros 144", {}},
       // Tokyo: 2008-08-01 passes the selection (Sun at -14.4 degrees at the maximum) but is
       // seen nowhere above the horizon; 2010-01-15 begins just before sunset.
@@ -45,9 +60,18 @@
       {"--from 2008 --to 2010 --site 139.77,35.68 --min-magnitude 0.5 --visible",
        {"2009-07-22", "2010-01-15"}},
       {"--from 2008 --to 2010 --site 139.77,35.68 --min-magnitude 0.76", {"2008-08-01", "2010-01-15"}},
+      // The same eclipses a year at a time: the filter may take away the only candidate.
+      {"--from 2008 --to 2008 --site 139.77,35.68 --min-magnitude 0.5", {"2008-08-01"}},
+      {"--from 2008 --to 2008 --site 139.77,35.68 --min-magnitude 0.5 --visible", {}},
+      {"--from 2009 --to 2009 --site 139.77,35.68 --min-magnitude 0.76", {}},
+      {"--from 2010 --to 2010 --site 139.77,35.68 --min-magnitude 0.5 --visible", {"2010-01-15"}},
       // The first entries of ecbc28.PRN, negative years written with four digits.
       {"--from -3000 --to -2999", {"-3000-04-10", "-3000-10-03", "-2999-03-01", "-2999-03-30", "-2999-08-24", "-2999-09-23"}},
+      {"--from -3000 --to -3000", {"-3000-04-10", "-3000-10-03"}},
+      {"--from -2999 --to -2999", {"-2999-03-01", "-2999-03-30", "-2999-08-24", "-2999-09-23"}},
+      {"--from -2999 --to -2999 --type annular", {}},
       {"--from -5000 --to -2999 --type annular", {"-3000-10-03"}},  // the span is cut to the catalogue
+      {"--from -5000 --to -3000", {"-3000-04-10", "-3000-10-03"}},
   };
   for (const auto& c : cases) {
     const BatchRun r = runBatch("eclipses --format csv " + c.args + " --data '" + dataDir() + "'");
@@ -74,6 +98,10 @@
   EXPECT_EQ(f[2], "2");
   EXPECT_EQ(f[3], "136");
   EXPECT_EQ(f[6].substr(0, 16), "2009-07-22T02:35");  // greatest eclipse over the Pacific
+  // --min-magnitude goes by the magnitude at the site: 0.5 keeps this eclipse, 0.76 drops it.
+  EXPECT_GT(std::stod(f[9]), 1.0);
+  EXPECT_GE(std::stod(f[14]), 0.5);
+  EXPECT_LT(std::stod(f[14]), 0.76);
   EXPECT_EQ(f[16], "2009-07-22T00:55:27.8Z");
   EXPECT_EQ(f[17], "");  // Tokyo lies outside the umbra: no second and third contact
   EXPECT_EQ(f[18], "");
@@ -89,6 +117,27 @@
   const BatchRun partial = runBatch("eclipses --format json --from 2025 --to 2025 --type partial --data '" +
                                     dataDir() + "'");
   EXPECT_NE(partial.out.find("\"duration_s\": null, \"width_km\": null"), std::string::npos) << partial.out;
+}
+
+TEST_F(BatchEclipses, VisibleColumnMarksTheRowsThatTheVisibleFilterKeeps) {
+  const std::string args = "eclipses --format csv --from 2008 --to 2010 --site 139.77,35.68 "
+                           "--min-magnitude 0.5";
+  const std::string data = " --data '" + dataDir() + "'";
+  const BatchRun all = runBatch(args + data);
+  ASSERT_EQ(all.status, 0) << all.err;
+  const auto rows = readCsv(all.out);
+  ASSERT_EQ(rows.size(), 3u) << all.out;
+  // 2008-08-01 takes place below the horizon of Tokyo, 2009-07-22 in full daylight.
+  EXPECT_EQ(rows[0].at("visible"), "false");
+  EXPECT_LT(std::stod(rows[0].at("sun_altitude")), 0.0);
+  EXPECT_GT(std::stod(rows[1].at("sun_altitude")), 0.0);
+  std::vector<std::string> marked;
+  for (const Row& row : rows)
+    if (row.at("visible") == "true") marked.push_back(row.at("date"));
+  EXPECT_EQ(marked.size(), 2u) << all.out;
+  const BatchRun kept = runBatch(args + " --visible" + data);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(dates(kept.out), marked) << kept.out;
 }
 
 TEST_F(BatchEclipses, InstantsFallOnTheirOwnDayWhenTheElementsCountFromTheNextMidnight) {
